On Windows, the host cannot use a plug-in whose full path has MAX_PATH characters or more. The file test reports it as absent, so the user is told that an existing file does not exist, and the loader would not accept such a path either. The program's own folder also degrades to "." when its path is that long, and on POSIX systems a program path that overfills the fixed buffer is silently cut. Plug-ins in deep folders should be found and loaded, and the program's folder should be reported correctly. Shorter paths must behave as they do today.

The Windows branch hands narrow text straight to the operating system. IsReadableFile passes path.c_str() to GetFileAttributesA, OpenLibrary passes the result of FullPath to LoadLibraryA, and ProgramFolder calls GetModuleFileNameA with a char array of MAX_PATH. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest path that these calls normally take. NTFS itself allows much longer paths, so a file can exist that this code cannot name.

The first symptom appears in IsReadableFile. For a path of 300 characters, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the function answers false although the file is there. I know that the plug-in loader turns that answer into a "no such plug-in file" error. The user is therefore told something untrue, and nothing in the message hints at the length.

FullPath has the same limit in another form. It calls GetFullPathNameA with a MAX_PATH buffer, and when the result is 260 or more it gives up and returns the path it was given. Suppose the current folder has 255 characters and the plug-in is given as synth.dll. The full path then has 265 characters, the call returns 266 as the size it needs, and FullPath returns plain synth.dll. That contradicts the purpose of the function, which is to give LoadLibrary a full path.

Enlarging the buffers alone is not enough. The narrow calls keep the MAX_PATH limit whatever buffer they get, and so do the wide calls when they receive a plain path, unless the program and the machine have both opted in to long paths. What works without an opt-in is the wide call with a path that starts with \\?\. So I move the file calls to their W forms and add that prefix when a path needs it.

The alternative is a long-path setting in the application manifest. It would depend on a system policy that the user may not have enabled, and it would lie outside this code. I prefer a solution that works regardless of how the machine is configured.

The function signatures keep std::string, so I need conversions in both directions. I use CP_ACP and not UTF-8, because the narrow calls interpret their text in the ANSI code page by default, and std::getenv and the program's arguments normally deliver text in that code page as well. Switching to UTF-8 would misread any accented path that works today. Widen and Narrow each ask for the length first and then convert. Empty text makes the length query return 0, which yields an empty string.

The prefix has its own rules, which I put into ExtendedPath. It switches off the usual normalisation, so forward slashes and ".." would be taken literally, and the path must already be full when the prefix is added. That is why FullPath resolves the path first and only then calls ExtendedPath. A network path needs a different form: \\server\share becomes \\?\UNC\server\share. Paths that already begin with \\?\ or \\.\ are returned as they are.

I apply the prefix only from MAX_PATH characters upwards. A path of 259 characters reaches Windows without it, and a path of 260 gets it. This keeps ordinary loads as they are, which matters because a plug-in may ask for its own module path and might not cope with a prefix there. For long paths the plug-in may see the prefix, but today such a plug-in does not load at all.

FullPath now starts with a MAX_PATH buffer and grows it while the returned length does not fit. I use a loop because the current folder could change between two calls, and resizing to length + 1 ensures that each round makes progress. A result of 0 still means failure, and the given path is then passed on. For the synth.dll example, the first call returns 266, the buffer becomes 267, the second call returns 265, and ExtendedPath adds four characters to give 269.

IsReadableFile now goes through FullPath too, so the test and the load agree on which file they mean. For short paths this should not alter the answer, since GetFileAttributes resolves a relative name against the current folder in the same way. The directory check stays as it is. In OpenLibrary I keep the converted path in a named local, so that LastErrorText still runs directly after a failed LoadLibraryW, with no temporary destroyed in between.

ProgramFolder on Windows needs a different test for a full buffer. GetModuleFileNameW does not report the size it needs; it truncates the path and returns the buffer size. With a program path of 300 characters, the present code gets 260 and returns ".", so a plug-in lying next to the program is looked for in the current folder instead. The new code sees 260 equal to the buffer size, doubles the buffer to 520, gets 300 and returns the real folder. A result of 0 still gives ".". Characters outside the code page are still replaced when the result is narrowed, which is a separate limitation.

The POSIX ProgramFolder has a quieter version of the same fault. readlink gets 4095 bytes of a 4096-byte array and truncates without an error. For a link text of 4200 bytes the present code would receive 4095 bytes and pass the cut path to FolderOf, which may name a wrong folder. The new loop sees 4096 bytes fill the buffer, doubles it to 8192 and receives all 4200. Some kernels probably refuse such a long link outright; the call then fails and "." is returned, as it is for any other failure today.

The other functions in these places need no new signature, and callers keep passing and receiving narrow strings. The visible differences are confined to long paths: the file test can answer true, the load can succeed, and ProgramFolder can return a real folder where it returned "." or a truncated one. The opening comment should say how long paths are handled, because the reason for wide text in one branch is not obvious.

A Windows test should create a file in a nested folder so that its full path has at least 260 characters, and expect IsReadableFile to accept the file and reject its folder. It should repeat this with a relative name and with forward slashes, and pin the boundary at 259 and 260 characters. Loading a small library from such a folder would confirm that LoadLibraryW accepts the prefix on every Windows version that matters, which still has to be checked. A network share is harder to automate, so I would check the UNC form by hand. On POSIX, the existing behaviour for an ordinary program path is the case to hold fixed.

@@ -5,6 +5,9 @@
  * standard error is a terminal. Each function has one definition per branch with the same
  * signature, so callers never test the platform. When ProgramFolder cannot find the program's path
  * it returns "." instead of throwing, as FolderOf does for a bare name.
+ *
+ * Paths may be longer than MAX_PATH. Callers use narrow text in both branches; the Windows branch
+ * turns it into wide text for the file calls, since only those take long paths.
  */
 #include "tools/host/OperatingSystem.h"
 
@@ -16,6 +19,27 @@
 #include <windows.h>
 
 namespace {
+
+// Narrow text is in the ANSI code page, as the program's arguments and environment variables are.
+// The first call only measures. Empty text measures 0 and stays empty.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The reverse of Widen. Characters missing from the code page are replaced by a similar or a
+// default one.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
 
 // Must run right after the failing call, since GetLastError reads the thread's latest error.
 // FormatMessageA allocates the text, which LocalFree releases. Trailing spaces, dots and line ends
@@ -37,20 +61,43 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
+// Windows takes a path of MAX_PATH characters or more only when it starts with "\\?\". That prefix
+// also turns off the clean-up of slashes and "..", so `full` must be a full path already. A network
+// path "\\server\share" becomes "\\?\UNC\server\share". Shorter paths stay plain.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  const std::wstring start = full.substr(0, 4);
+  // Prefixed already, or a device name.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // LoadLibrary takes backslashes only and searches for relative names, so it gets the
-// file's full path.
-std::string FullPath(const std::string& path) {
-  char full[MAX_PATH];
-  // A result of MAX_PATH or more is the buffer size needed rather than a length, and 0 means
-  // failure; in both cases the path is passed on unchanged.
-  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+// file's full path, in the form that Windows accepts for its length.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // A result that does not fit is the buffer size needed rather than a length. The current folder
+  // may change between two calls, so this repeats until the path fits.
+  while (length >= full.size()) {
+    full.resize(static_cast<size_t>(length) + 1);
+    length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  // 0 means failure; the path is then passed on unchanged.
+  if (length == 0) return given;
+  full.resize(length);
+  return ExtendedPath(full);
 }
 
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string& error) {
-  HMODULE library = LoadLibraryA(FullPath(path).c_str());
+  // Named, so that nothing is released between a failing call and LastErrorText.
+  const std::wstring full = FullPath(path);
+  HMODULE library = LoadLibraryW(full.c_str());
   if (!library) error = LastErrorText();
   return reinterpret_cast<void*>(library);
 }
@@ -73,15 +120,22 @@
 }
 
 bool IsReadableFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The same path that OpenLibrary loads, so both accept long paths.
+  const DWORD attributes = GetFileAttributesW(FullPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ProgramFolder() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return ".";
-  return FolderOf(std::string(path, length));
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut, and the result is the buffer size, not the size needed.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) return ".";
+  path.resize(length);
+  return FolderOf(Narrow(path));
 }
 
 std::vector<std::string> PluginFolders() {
@@ -138,12 +192,19 @@
 }
 
 std::string ProgramFolder() {
-  char path[4096];
-  // readlink does not terminate the text, so the string is built from the returned length. Where
-  // /proc/self/exe is absent the call fails and "." is used.
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  std::string path(4096, '\0');
+  ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+  // readlink cuts a text that does not fit without failing, so a full buffer calls for a larger
+  // one.
+  while (length > 0 && static_cast<size_t>(length) == path.size()) {
+    path.resize(path.size() * 2);
+    length = readlink("/proc/self/exe", &path[0], path.size());
+  }
+  // Where /proc/self/exe is absent the call fails and "." is used.
   if (length <= 0) return ".";
-  return FolderOf(std::string(path, static_cast<size_t>(length)));
+  // readlink does not terminate the text, so the string is cut to the returned length.
+  path.resize(static_cast<size_t>(length));
+  return FolderOf(path);
 }
 
 std::vector<std::string> PluginFolders() {
